When something outside the program goes wrong in the fault tests, they say too little or stop the whole run. A script error in the other writer goes unnoticed, so a case can run without the fault it is meant to cause. A missing or stuck sqlite3 shell aborts every remaining case. A file that is only partly copied counts as copied, and a database error while reading the totals escapes the test.

Make each of these fail just the case concerned, with a message that gives the cause, and cover the failing script with a case.

The fault tests depend on things that the module under test does not control: the sqlite3 shell, the script fed to it and the test's own file operations. When one of those goes wrong, I want the failing case to name it. At present the result is an abort, a bare failed condition or, worst, no sign of trouble until a later check fails for a reason that looks like a bug in the module.

The silent case is the script. `Writer` starts the shell with only the database path and appends a `SELECT 'ready';` line to the script. A shell that reads from a pipe reports a failing statement on standard error and then goes on to the next line, unless it is told to stop. So `ready` appears whether or not the script worked, and the constructor looks at standard error only when no output arrives.

Take the script `UPDATE no_such_table SET peso = 0;` as an example. Under the present lines the shell complains on standard error, prints `ready`, and the constructor returns as if the change were in place. With a lock script that failed in the same way, there would be no lock, and the comparison with the expected ORA-00054 text would get an empty string. That reads as if the module had ignored a lock, although none was ever taken.

The shell has a switch for this, `-bail`, which makes it stop at the first error. With it the same script never reaches the `SELECT`: the shell exits, `waitForReadyRead` returns false, and the text on standard error explains why. I prefer that to searching standard error after `ready` has arrived, because the two streams are separate pipes and the complaint might not have been read yet. It also means that no later statement of a broken script touches the file.

The second weakness is how the constructor reports trouble. All three of its checks end in `qFatal`, which aborts the process. A missing shell therefore ends the run for the remaining rows too, including any that need no shell, and an abort skips destructors, so the fixture's temporary folder is probably left behind. A constructor cannot use `QVERIFY2` usefully, since that macro only returns from the function it stands in. I let `Writer` keep the reason as text, and the test checks that text right after making the writer. Throwing would be the other way, but `errorOf` catches only `DatabaseError`, so a new exception would need handling of its own.

The texts should separate the causes. A failed start gives the path of the shell and the `errorString()` of `QProcess`. For a script that does not finish, the process state shows whether the shell has ended or is still running after ten seconds without output, and whatever it wrote to standard error follows. A shell waiting without a word would otherwise produce a message with nothing after the colon and no hint of a timeout.

There is a smaller flaw in the same loop. Each pass calls `readAllStandardOutput()` and searches only that piece. If `rea` arrived first and `dy` after it, neither piece would contain `ready`, and the loop would wait until the ten seconds ran out. It is unlikely with such short output, but it would now be reported as a script that did not run in time, which would be wrong. Collecting the output in one `QByteArray` and searching the whole of it removes that possibility.

Killing the writer also deserves an answer. `kill()` ignores what becomes of `waitForFinished()`, so a shell that survived would still hold its locks while the test went on to look for the journal. Returning the result of `waitForFinished()` directly would be misleading, because it is also false for a process that has already finished. I wait and then return whether the state is `NotRunning`. In `end()`, which the destructor calls, nothing can fail the test cleanly, so a warning before the forced kill is enough. It matters because a killed writer can leave a journal that the last check then finds.

In the test that changes the file during a read, the copy is accepted when `write` returns anything above zero. If the source held 1,000,000 bytes and only 4,096 were written, for example on a full disk, the check would pass and the row would run on a truncated file instead of another database. I compare the count with the size of the bytes read and also check `flush()`, so that example fails at the copy. The check that there is something to copy stays, as a condition on the bytes themselves. The opens and the `resize` gain the `errorString()` of the file, since a false result alone does not tell a permission problem from a full disk.

The totals read before and after the writer are the last place. `totalWeight` opens a session and runs a query, and either may throw `DatabaseError`. The calls stand outside `errorOf`, so an ORA error there leaves the test function, and its text is not part of any comparison. This is exactly where a module that fails to recover would show itself. Running both reads through `errorOf` and comparing with an empty `QString` puts the server's text in the failure. The totals are then compared as before.

A new case should pin down the script failure, because nothing else would notice if `-bail` went missing. It feeds a plain `SubstituteFixture` an update of a table that does not exist and expects `no such table` in the writer's error. I look for that fragment only, as the words in front of it may differ between versions of the shell. The case starts a program, so it needs the same `Emulation::whyCannotStart` skip as its neighbour.

The scripts and the expected ORA texts need no change, and neither does the expectation that the journal is there after the kill and gone at the end. Both journal checks will name the path they looked at, so I build that path once at the start of the test. The scripts should run without error under `-bail`, since a lock that was not taken or an update that did not start would already fail the existing checks.

@@ -53,35 +53,55 @@
     Writer(const QString& path, const QString& script)
     {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        if (shell.isEmpty())
-            qFatal("the sqlite3 shell is missing (scripts/install-deps.sh installs it)");
-        m_process.start(shell, {path});
-        if (!m_process.waitForStarted())
-            qFatal("cannot start sqlite3");
+        if (shell.isEmpty()) {
+            m_error = QStringLiteral("the sqlite3 shell is missing (scripts/install-deps.sh installs it)");
+            return;
+        }
+        // Without -bail the shell goes on after a failed statement and says "ready" all the same.
+        m_process.start(shell, {QStringLiteral("-bail"), path});
+        if (!m_process.waitForStarted()) {
+            m_error = QStringLiteral("cannot start %1: %2").arg(shell, m_process.errorString());
+            return;
+        }
         m_process.write((script + QStringLiteral("\nSELECT 'ready';\n")).toUtf8());
-        while (!m_process.readAllStandardOutput().contains("ready")) {
-            if (!m_process.waitForReadyRead(10000))
-                qFatal("sqlite3 did not run the script: %s", m_process.readAllStandardError().constData());
+        QByteArray output;
+        while (!output.contains("ready")) {
+            if (!m_process.waitForReadyRead(10000)) {
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                m_error = QStringLiteral("the sqlite3 shell %1: %2")
+                              .arg(ended ? QStringLiteral("ended on the script") : QStringLiteral("did not run the script in time"),
+                                   QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+                return;
+            }
+            output += m_process.readAllStandardOutput();
         }
     }
     ~Writer() { end(); }
 
-    void kill()
+    // Why the script is not in effect; empty once the shell has run all of it.
+    const QString& error() const { return m_error; }
+
+    // False when the shell still runs afterwards.
+    bool kill()
     {
         m_process.kill();
         m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning;
     }
     void end()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
+            qWarning("the sqlite3 shell did not end with its input; killing it, which may leave a journal");
             kill();
+        }
     }
 
 private:
     QProcess m_process;
+    QString m_error;
 };
 
 } // namespace
@@ -118,13 +138,17 @@
 
         if (change == QLatin1String("copied over")) {
             QFile source(other->path());
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate)); // as cp writes it: same file, new bytes
-            QVERIFY(file.write(source.readAll()) > 0);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+            const QByteArray bytes = source.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(source.errorString()));
+            // As cp writes it: same file, new bytes.
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
             file.close();
         } else {
             const qint64 sizes[] = {size / 2, 0, size + 65536};
-            QVERIFY(file.resize(sizes[change == QLatin1String("cut to half") ? 0 : change == QLatin1String("grown") ? 2 : 1]));
+            QVERIFY2(file.resize(sizes[change == QLatin1String("cut to half") ? 0 : change == QLatin1String("grown") ? 2 : 1]),
+                     qPrintable(file.errorString()));
         }
 
         int rows = 1;
@@ -161,20 +185,36 @@
         if (const QByteArray why = Emulation::whyCannotStart("the sqlite3 shell"); !why.isEmpty())
             QSKIP(why.constData());
         auto fixture = largeFixture(10.5);
-        const QString before = totalWeight(*fixture);
+        const QString journal = fixture->path() + QStringLiteral("-journal");
+        QString before;
+        QCOMPARE(errorOf([&] { before = totalWeight(*fixture); }), QString());
         std::unique_ptr<Connection> connected = connectFirst ? fixture->session() : nullptr;
         {
             Writer writer(fixture->path(), script);
+            QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
             if (killWriter) {
-                writer.kill();
-                QVERIFY(QFile::exists(fixture->path() + QStringLiteral("-journal")));
+                QVERIFY2(writer.kill(), "the sqlite3 shell survived being killed");
+                QVERIFY2(QFile::exists(journal), qPrintable(QStringLiteral("the killed writer left no %1").arg(journal)));
             }
             const QString query = QStringLiteral("select count(*) from tarvo_ven.item_pedido_lote");
             QCOMPARE(errorOf([&] { SubstituteFixture::rows(connected ? *connected : *fixture->session(), query); }), error);
         }
         // Once the writer is gone the module connects again and reads the last committed rows.
-        QCOMPARE(totalWeight(*fixture), before);
-        QVERIFY(!QFile::exists(fixture->path() + QStringLiteral("-journal")));
+        QString after;
+        QCOMPARE(errorOf([&] { after = totalWeight(*fixture); }), QString());
+        QCOMPARE(after, before);
+        QVERIFY2(!QFile::exists(journal), qPrintable(QStringLiteral("%1 is still there").arg(journal)));
+    }
+
+    // A script that fails unnoticed would leave the cases above without the fault they are about.
+    void aWriterWhoseScriptFailsSaysWhy()
+    {
+        if (const QByteArray why = Emulation::whyCannotStart("the sqlite3 shell"); !why.isEmpty())
+            QSKIP(why.constData());
+        SubstituteFixture fixture;
+        Writer writer(fixture.path(), QStringLiteral("UPDATE no_such_table SET peso = 0;"));
+        QVERIFY2(writer.error().contains(QLatin1String("no such table")),
+                 qPrintable(QStringLiteral("error \"%1\"").arg(writer.error())));
     }
 };
 
